The reuse test for NetworkAccessManagerThread starts one object for two POSTs that both succeed. That is little cover for an object that may be given a new request after every finished run. Please also cover reuse that moves from GET to POST and back, reuse after a server error, a dropped connection or a time-out, and a time-out that stays in force over two starts and is then put back to the default. In these tests, what is recorded for one reply must never contain data left from an earlier reply.

The header says that a thread object which does not delete itself may be given a new request and started again after it has finished. The test for that promise is reusedThreadSendsEachNewRequest. Its loop calls setPostParam with the bodies "n=1" and "n=2", starts the thread, waits for finished and compares the echoed body. After the loop it checks that two deliveries were counted and that two requests reached /beat.

That shows a second start does send something new, but both rounds are the same kind of request and both are meant to succeed. State carried from one run to the next matters most when the runs differ. The class stores a URL, a request, post data, a method and a time-out as members, and any of them could wrongly survive into the next run. Three kinds of difference are worth covering: another method, an outcome that was a failure, and another limit.

Before I write such cases, the recording helper needs attention. watch() stores into a Seen that lives as long as the test, and it assigns error, status and location on every delivery. The body is different: it is assigned only if reply->isOpen() is true. The comment justifies this by saying that body keeps its empty default, which holds only while a Seen receives a single reply.

With reuse, that assumption breaks. Suppose the first run receives the body "fine" and the second run is aborted at its time-out. The second reply is already closed, so the present code skips the read and seen.body is still "fine", next to an error of OperationCanceledError. A test that expects an empty body there would fail although the thread behaved correctly, and a test that expects "fine" would pass for the wrong reason.

I therefore make the body assignment unconditional: it takes readAll() from an open reply and an empty QByteArray from a closed one. For the same two runs, seen.body is "fine" after the first and empty after the second. A closed reply is still not read, so the Qt warning mentioned in the comment stays away. A Seen that receives only one reply ends up with the same body as before.

Creating a fresh Seen for each run would also avoid the stale value, but it does not fit the helper well. Each call to watch() makes another connection on the same thread object, and the older connections would keep writing into their own Seen objects. Resetting the Seen by hand between runs would work, but it would also clear calls, and the running count is what shows that each start leads to exactly one delivery. Fixing the helper once is simpler than either.

Seen also lacks a way to tell which request a reply answers. The echoed body does that for the POSTs, but two GETs with different queries carry no body to echo. I record reply->url() as well. It is read inside the slot while the reply is valid, like the other fields, so no test has to touch the reply later. The field has type QUrl, so I include that header directly.

The first new case switches methods. The object is built with the URL /mixed?n=1, then given a POST with the body "n=2", then a GET for /mixed?n=3. The server answers with the method, a colon and the body it received, so the three expected bodies are "GET:", "POST:n=2" and "GET:". If the third run repeated the POST, the body would show it. If it repeated the first GET, the body would look right, but seen.url would give it away. At the end I also check that the server logged three requests for that path.

The second case is about recovery, and its rows are a 500 with the body "{}", a dropped connection and a stalled answer. Each row runs good, bad, good on one object. The good run before the failure is there on purpose, because it gives the body something that could go stale. The good run after it shows that the failure did not leave the object unusable. The 500 row expects the body "{}" along with its error, while the other two rows expect an invalid status and an empty body.

The stalled row needs a short limit, whereas the good runs should not have one, because a loaded machine could miss 200 ms even for a simple local answer. So only the bad run gets the row's limit, and the good runs pass 0 to setTimeout. According to the header, 0 restores the default. The other two rows use 0 for their bad run as well, which keeps the loop free of special cases.

The third case covers the limit itself. With setTimeout(200) called once, the thread asks a stalled path twice, and both runs must end with OperationCanceledError after at least 190 ms and well before the default limit. The second run is the interesting one, since nothing sets the limit again. Then setTimeout(0) restores the default and the thread asks for an answer that the server holds back for 600 ms. If the 200 ms limit were still in force, that run would be cancelled; with the default of 30000 ms it delivers "late".

The existing loop gains from the same data. It can check in each round that the delivery count is one more than the finish count taken before the start, that there was no error, and that the reply's URL is the one just requested. In the first round before is 0 and calls must be 1; in the second they are 1 and 2. Today a missing first delivery and a doubled second one would still add up to 2, and the body check of the first round is the only thing that would expose it. The comment on before needs to mention this second use.

Every wait keeps the pattern already used here: a QSignalSpy on finished is attached before start(), and the test waits for its count with TestWaits::reply as the deadline. I do not put a start-and-wait helper around it, because a failing QTRY macro returns from the function it stands in, and inside a helper the test itself would carry on. A few repeated lines are the safer choice.

The new slots have to be declared ahead of quittingApplicationAbandonsRequests, as the comment in the class asks. The server is shared, so the new cases use paths of their own where the request count matters, and both cases that stall an answer call releaseStalled() at the end. The implementation of run() still has to be checked against the recovery case, in particular that a time-out does not clear the same flag that probably stops requests after the application quits. The header's promise of reuse makes no exception for failed runs, so the expectations stand on that.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,9 @@
     QVariant status;
     QByteArray body;
     QByteArray location;
+    // The address the reply answers. It tells the requests of a reused thread object apart, since
+    // each delivery overwrites every field except calls.
+    QUrl url;
 };
 
 // The thread object is the context of the connection, so the lambda runs in the thread that object
@@ -41,11 +45,11 @@
         ++seen.calls;
         seen.error = reply->error();
         seen.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An aborted reply is already closed. Reading it would only print a Qt warning, so body
-        // keeps its empty default instead.
-        if (reply->isOpen())
-            seen.body = reply->readAll();
+        // An aborted reply is already closed. Reading it would only print a Qt warning, so body is
+        // emptied instead. It must not keep what an earlier delivery to the same Seen has left.
+        seen.body = reply->isOpen() ? reply->readAll() : QByteArray();
         seen.location = reply->rawHeader("Location");
+        seen.url = reply->url();
     });
 }
 
@@ -61,7 +65,11 @@
     void repliesReachTheReceiver();
     void stalledServerEndsAtTheTimeout();
     void timeoutCannotBeSwitchedOff();
+    void reusedThreadKeepsItsTimeoutUntilChanged();
     void reusedThreadSendsEachNewRequest();
+    void reusedThreadSwitchesBetweenGetAndPost();
+    void reusedThreadRecoversAfterAFailure_data();
+    void reusedThreadRecoversAfterAFailure();
     void threadWithoutRequestPostsAnEmptyRequest();
     void destroyingARunningThreadAbandonsTheRequest();
     // Qt Test runs the slots in the order they are declared, so a new test belongs above this one.
@@ -222,6 +230,42 @@
     QCOMPARE(thread.timeout(), NetworkAccessManagerThread::kDefaultTimeoutMsecs);
 }
 
+// The limit belongs to the object, not to one run: it is set once and must end both stalled
+// requests. Restoring the default must then apply to the next start.
+void TestNetworkAccessManagerThread::reusedThreadKeepsItsTimeoutUntilChanged()
+{
+    m_server.setReply("/hang", FakeHttpReply::stalled());
+    m_server.setReply("/late", FakeHttpReply::text("late").delayed(600));
+    NetworkAccessManagerThread thread(false, nullptr);
+    thread.setTimeout(200);
+    Seen seen;
+    watch(&thread, seen);
+    QSignalSpy finished(&thread, &QThread::finished);
+
+    for (int run = 1; run <= 2; ++run) {
+        thread.setGetParam(m_server.url("/hang"));
+        QElapsedTimer clock;
+        clock.start();
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, TestWaits::reply);
+        // The same bounds as for a single run: 10 ms of slack below, far from the default above.
+        QVERIFY(clock.elapsed() >= 190);
+        QVERIFY(clock.elapsed() < NetworkAccessManagerThread::kDefaultTimeoutMsecs / 2);
+        QCOMPARE(seen.calls, run);
+        QCOMPARE(seen.error, QNetworkReply::OperationCanceledError);
+    }
+
+    // The answer takes 600 ms, so it can arrive only if the 200 ms limit is gone.
+    thread.setTimeout(0);
+    thread.setGetParam(m_server.url("/late"));
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, TestWaits::reply);
+    QCOMPARE(seen.calls, 3);
+    QCOMPARE(seen.error, QNetworkReply::NoError);
+    QCOMPARE(seen.body, QByteArray("late"));
+    m_server.releaseStalled();
+}
+
 void TestNetworkAccessManagerThread::reusedThreadSendsEachNewRequest()
 {
     // Echoes the request body, so each reply shows which of the two requests it answers.
@@ -240,14 +284,105 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
         thread.setPostParam(request, body);
         // Taken before start(), so the wait is for this round's finish: the first round waits for
-        // a count above 0, the second for one above 1.
+        // a count above 0, the second for one above 1. Each round must add exactly one delivery.
         const int before = finished.count();
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > before, TestWaits::reply);
+        QCOMPARE(seen.calls, before + 1);
+        QCOMPARE(seen.error, QNetworkReply::NoError);
+        QCOMPARE(seen.url, request.url());
         QCOMPARE(seen.body, body);
     }
     QCOMPARE(seen.calls, 2);
     QCOMPARE(m_server.requestCount("/beat"), 2);
+}
+
+// The reply names the method and the body that the server received, so anything carried over from
+// the run before shows up in it. The URL tells the two GETs apart.
+void TestNetworkAccessManagerThread::reusedThreadSwitchesBetweenGetAndPost()
+{
+    m_server.setHandler("/mixed", [](const FakeHttpRequest &request) {
+        return FakeHttpReply::text(request.method + ':' + request.body);
+    });
+    const QUrl firstUrl = m_server.url("/mixed?n=1");
+    const QUrl lastUrl = m_server.url("/mixed?n=3");
+    NetworkAccessManagerThread thread(firstUrl, false, nullptr);
+    Seen seen;
+    watch(&thread, seen);
+    QSignalSpy finished(&thread, &QThread::finished);
+
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWaits::reply);
+    QCOMPARE(seen.url, firstUrl);
+    QCOMPARE(seen.body, QByteArray("GET:"));
+
+    QNetworkRequest post(m_server.url("/mixed"));
+    post.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    thread.setPostParam(post, "n=2");
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, TestWaits::reply);
+    QCOMPARE(seen.url, post.url());
+    QCOMPARE(seen.body, QByteArray("POST:n=2"));
+
+    thread.setGetParam(lastUrl);
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, TestWaits::reply);
+    QCOMPARE(seen.url, lastUrl);
+    QCOMPARE(seen.body, QByteArray("GET:"));
+    QCOMPARE(seen.calls, 3);
+    QCOMPARE(m_server.requestCount("/mixed"), 3);
+}
+
+// Each row is one way for a run to fail. A limit of 0 stands for the default time-out.
+void TestNetworkAccessManagerThread::reusedThreadRecoversAfterAFailure_data()
+{
+    QTest::addColumn<FakeHttpReply>("reply");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QVariant>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << FakeHttpReply::rawJson("{}", 500) << 0
+                                  << int(QNetworkReply::InternalServerError) << QVariant(500) << QByteArray("{}");
+    QTest::newRow("dropped") << FakeHttpReply::dropped() << 0 << int(QNetworkReply::RemoteHostClosedError)
+                             << QVariant() << QByteArray();
+    QTest::newRow("timed out") << FakeHttpReply::stalled() << 200 << int(QNetworkReply::OperationCanceledError)
+                               << QVariant() << QByteArray();
+}
+
+// The failing run stands between two good ones: the first leaves values that must not show up in
+// the failure, and the last proves that the object is still usable.
+void TestNetworkAccessManagerThread::reusedThreadRecoversAfterAFailure()
+{
+    QFETCH(FakeHttpReply, reply);
+    QFETCH(int, limit);
+    QFETCH(int, error);
+    QFETCH(QVariant, status);
+    QFETCH(QByteArray, body);
+
+    m_server.setReply("/good", FakeHttpReply::text("fine"));
+    m_server.setReply("/bad", reply);
+    const QUrl goodUrl = m_server.url("/good");
+    const QUrl badUrl = m_server.url("/bad");
+    NetworkAccessManagerThread thread(false, nullptr);
+    Seen seen;
+    watch(&thread, seen);
+    QSignalSpy finished(&thread, &QThread::finished);
+
+    for (const QUrl &url : {goodUrl, badUrl, goodUrl}) {
+        const bool bad = url == badUrl;
+        thread.setGetParam(url);
+        thread.setTimeout(bad ? limit : 0);
+        const int before = finished.count();
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > before, TestWaits::reply);
+        QCOMPARE(seen.calls, before + 1);
+        QCOMPARE(seen.url, url);
+        QCOMPARE(int(seen.error), bad ? error : int(QNetworkReply::NoError));
+        QCOMPARE(seen.status, bad ? status : QVariant(200));
+        QCOMPARE(seen.body, bad ? body : QByteArray("fine"));
+    }
+    m_server.releaseStalled();
 }
 
 // A default-made QNetworkRequest has an empty URL and cannot succeed. The receiver must still be
